Upgrading a format-5 cleaner duplicates its list of actions far more often than it needs to. A single conversion makes deep copies of the same actions and parameters at several steps. The bulk import repeats this for every record, although it has read those records itself and has no further use for them. Large cleaners and full folders therefore cost needless time and memory. A conversion should copy a caller's record once at most, and the bulk import should not copy the records it has read. The upgraded dictionaries, their order and the caller's input must stay as they are today.

I start with what one conversion costs today. Value has value semantics: copying a Value that holds an array or a dictionary copies the whole tree below it, while moving one is cheap. So the places to look for are those where a container of actions is copied although nobody needs the source afterwards.

In convertV5toV6Format the first copy is easy to miss. The conditional that picks between the stored array and an empty Value::Array has an lvalue on one side and a temporary on the other, so its result is a temporary. The whole array of actions is copied just to be bound to a const reference parameter. The function that converts the actions then copies each action into atom, and copies the parameters a second time out of atom into a separate dictionary.

The remaining copies happen while the result is built. Both Value::Dictionary objects are constructed from a braced list, and a std::map can only copy elements out of an initializer list. The converted actions are therefore copied into the dictionary under subMain, and that dictionary is copied again into the outer one. Adding this up, the parameters of an action are deep-copied five times in one call, and the other keys of the action four times.

The bulk import makes the waste plainer. It passes the result of collectFileContents to convertArraytoV6Format, which takes a const vector and is documented as convertV5toV6Format of each element. The records belong to the import alone and are thrown away at the end of the statement, yet each of them goes through the same five copies while all the source records are still held in memory.

The cure is to let the conversion work on data it owns. I write upgradeActions and upgradeCleaner as local functions that take their argument by value. A caller that must keep its record passes it as an lvalue and pays for one copy at the door. A caller that is finished with its record moves it in and pays for none. The public member functions keep their signatures and become thin wrappers that pass their const argument on.

I consider adding public rvalue overloads instead, but the header would have to declare them, and only the bulk import has records to give away. The importer helper passes a record to convertV5toV6Format and hands the result straight to the next conversion, so it gains from the smaller number of copies without changing a line. Merely removing the conditional and the braced lists would be a smaller step, but the bulk import would then still copy records that it is about to destroy.

Inside upgradeActions the list is changed where it stands. Elements that are not dictionaries have to disappear, and std::erase_if removes them while keeping the order of the others, which is what the continue in the present loop achieves. After that every remaining element is a dictionary, so atom can be a reference into it and the pointer from dictionary() is safe to dereference.

The parameters need more care, because they become a reference into atom while further keys are still being set on atom. That is sound for std::map: inserting an element never invalidates references to the others. I fetch the entry with operator[], which creates it with a None value when it is absent, and replace anything that is not a dictionary with an empty one. This covers both cases of the present conditional, absent parameters and parameters of another kind. Nothing has to be stored back at the end, so the closing assignment goes away.

In upgradeCleaner I fill the two dictionaries key by key, with operator[] and assignment, so that the actions are moved into mainPart and mainPart is moved into the result. The order in which I set the keys has no effect, since Value::Dictionary is sorted. The braced form reads a little better, so a comment has to say why it is not used; otherwise someone may well restore it. The name, description, author and revision still go through dict, which copies them. These values are normally short, and dict keeps its rule that the default stands in only for an absent key.

Take a cleaner whose only key is actions, with one action whose identifier maps to findReplace and whose parameters hold enabled false and find "a". Under the present lines the string "a" is copied five times. The result has the name "Untitled", revision 1 and one action with enabled false, whose parameters are find "a" and granularity 0. Under the new lines the content is the same apart from the uuid, which is fresh on every call. The string is copied once through convertV5toV6Format and not at all when the bulk import has read the record from a file.

A second input checks the odd cases: actions holding the number 7 followed by an empty dictionary. Today the 7 is skipped, and the empty dictionary becomes an action with enabled true, an empty userNote and an empty parameters dictionary. With the new lines std::erase_if drops the 7, operator[] creates the parameters entry, and the outcome is the same single action. If actions is a string instead of an array, both versions give a main part with an empty list.

There is one small cost on the other side. The wrapper copies the complete record, including keys that the new format does not carry over and that today are never copied. That is still a single pass over the record, against several passes over its largest part, so I accept it. It also leaves the caller's dictionary untouched, which the const reference promises.

The bulk import still gets its records from collectFileContents, so unreadable files are logged and skipped there as before, and the converted records keep the order of the collected ones. Each record is moved into upgradeCleaner, so whatever is left of it is released when that call returns, instead of surviving until the last record is converted. The comments on findReplace and on the identifier table have to name upgradeActions now, because that is where the comparison and the lookup take place.

A test should pin down the results rather than the number of copies. Useful cases are a mixed list such as the one with the 7, parameters that are absent or a string, and a comparison showing that the input dictionary equals its earlier self after convertV5toV6Format. For the bulk import, a folder with two cleaners should give the same dictionaries as converting each of them alone, once the uuid is set aside. The existing tests and the fuzz harness call the same public functions, so they should compile and pass unchanged.

@@ -5,6 +5,8 @@
  * The folder route collects and reads the files first and then runs each record through the same
  * single conversion. The result carries version 3, the number by which QVCleanerImporterHelper
  * knows format 6. Apart from the constant identifier table, nothing is kept between calls.
+ * A record that belongs to the caller is copied once; the folder route owns the records it has read
+ * and moves them through the conversion instead.
  */
 #include "import/V5Upgrader.h"
 
@@ -22,12 +24,12 @@
 
 namespace {
 
-// Named on its own because convertQuorvane5Actions compares the mapped identifier with it, so the
+// Named on its own because upgradeActions compares the mapped identifier with it, so the
 // table entry and that test must agree.
 inline constexpr StringView findReplace = u"quorvane.findreplace";
 
 // Built on the first call and kept for the life of the program. An identifier that is not listed
-// is no error: convertQuorvane5Actions leaves it as it stands.
+// is no error: upgradeActions leaves it as it stands.
 const std::map<String, String, std::less<>>& identifierTable() {
   static const std::map<String, String, std::less<>> table{
       {u"com.ostrevan.quorvane.automator.applycleaner", u"quorvane.applycleaner"},
@@ -73,38 +75,17 @@
   return found != dictionary.end() ? found->second : std::move(defaultValue);
 }
 
-Value::Dictionary V5Upgrader::convertV5toV6Format(const Value::Dictionary& cleaner) const {
-  // Tested for being an array below. With no such array the cleaner is still converted, with an
-  // empty list of actions.
-  const auto actions = cleaner.find(u"actions");
-  // Built from nothing, so keys of the old record that are not named here are lost. The uuid is
-  // made fresh on each call: converting the same record twice gives two different uuids.
-  return Value::Dictionary{
-      {u"minRequired", u"6.0"},
-      {u"version", int64_t{3}},
-      {u"name", dict(cleaner, u"name", u"Untitled")},
-      {u"description", dict(cleaner, u"description", u"")},
-      {u"author", dict(cleaner, u"author", u"")},
-      {u"uuid", platform::makeUuid()},
-      {u"revision", dict(cleaner, u"revision", int64_t{1})},
-      {u"subMain",
-       Value::Dictionary{{u"name", u"main"},
-                         {u"actions", convertQuorvane5Actions(actions != cleaner.end() && actions->second.isArray()
-                                                                  ? *actions->second.array()
-                                                                  : Value::Array())}}},
-      {u"subList", Value::Array()},
-  };
-}
-
-Value::Array V5Upgrader::convertQuorvane5Actions(const Value::Array& actions) const {
-  Value::Array converted;
-  for (const Value& action : actions) {
-    // Elements that are not dictionaries are dropped and the rest keep their order, so the result
-    // can be shorter than the input.
-    if (!action.isDictionary()) continue;
-    // A copy, since the input is const. Keys of the action that are not touched below are carried
-    // over as they are.
-    Value::Dictionary atom = *action.dictionary();
+namespace {
+
+// Upgrades a list of actions that the caller gives up. The actions are changed where they stand,
+// so their parameters, which can be large, are not copied here.
+Value::Array upgradeActions(Value::Array actions) {
+  // Elements that are not dictionaries are dropped and the rest keep their order, so the result
+  // can be shorter than the input.
+  std::erase_if(actions, [](const Value& action) { return !action.isDictionary(); });
+  for (Value& action : actions) {
+    // Keys of the action that are not touched below stay as they are.
+    Value::Dictionary& atom = *action.dictionary();
     bool mappedToFindReplace = false;
     if (const auto identifier = atom.find(u"identifier"); identifier != atom.end() && identifier->second.isString()) {
       const auto mapped = identifierTable().find(*identifier->second.string());
@@ -115,11 +96,12 @@
         mappedToFindReplace = mapped->second == findReplace;
       }
     }
-    const auto stored = atom.find(u"parameters");
-    // Also a copy. Parameters that are absent or not a dictionary become an empty one, so each
-    // converted action has a dictionary under this key.
-    Value::Dictionary parameters =
-        stored != atom.end() && stored->second.isDictionary() ? *stored->second.dictionary() : Value::Dictionary();
+    // Parameters that are absent or not a dictionary become an empty one, so each converted action
+    // has a dictionary under this key.
+    Value& stored = atom[u"parameters"];
+    if (!stored.isDictionary()) stored = Value::Dictionary();
+    // Stays valid while keys are added to the action below: a map never moves its elements.
+    Value::Dictionary& parameters = *stored.dictionary();
     // The flag moves from the parameters to the action, and must be read before the erase below.
     // Parameters holding "enabled" false and "find" leave the action with "enabled" false and the
     // parameters with "find" alone.
@@ -130,14 +112,54 @@
     atom[u"userNote"] = u"";
     // Replaces a granularity that the parameters may already hold.
     if (mappedToFindReplace) parameters[u"granularity"] = int64_t{0};
-    // Stored last, because the dictionary is moved from here and the steps above still need it.
-    atom[u"parameters"] = std::move(parameters);
-    converted.emplace_back(std::move(atom));
   }
+  return actions;
+}
+
+// Builds the format-6 record from a format-5 one that the caller gives up.
+Value::Dictionary upgradeCleaner(Value::Dictionary cleaner) {
+  // Tested for being an array below. With no such array the cleaner is still converted, with an
+  // empty list of actions.
+  const auto actions = cleaner.find(u"actions");
+  // Both dictionaries are filled key by key, because a braced list of entries would copy each
+  // entry, with all the actions below it.
+  Value::Dictionary mainPart;
+  mainPart[u"name"] = u"main";
+  mainPart[u"actions"] = actions != cleaner.end() && actions->second.isArray()
+                             ? upgradeActions(std::move(*actions->second.array()))
+                             : Value::Array();
+  // Built from nothing, so keys of the old record that are not named here are lost. The uuid is
+  // made fresh on each call: converting the same record twice gives two different uuids.
+  Value::Dictionary upgraded;
+  upgraded[u"minRequired"] = u"6.0";
+  upgraded[u"version"] = int64_t{3};
+  upgraded[u"name"] = V5Upgrader::dict(cleaner, u"name", u"Untitled");
+  upgraded[u"description"] = V5Upgrader::dict(cleaner, u"description", u"");
+  upgraded[u"author"] = V5Upgrader::dict(cleaner, u"author", u"");
+  upgraded[u"uuid"] = platform::makeUuid();
+  upgraded[u"revision"] = V5Upgrader::dict(cleaner, u"revision", int64_t{1});
+  upgraded[u"subMain"] = std::move(mainPart);
+  upgraded[u"subList"] = Value::Array();
+  return upgraded;
+}
+
+}  // namespace
+
+// The one copy of the caller's record is made here, by passing it on by value.
+Value::Dictionary V5Upgrader::convertV5toV6Format(const Value::Dictionary& cleaner) const {
+  return upgradeCleaner(cleaner);
+}
+
+Value::Array V5Upgrader::convertQuorvane5Actions(const Value::Array& actions) const { return upgradeActions(actions); }
+
+Value::Array V5Upgrader::importAllQuorvane5Files() const {
+  std::vector<Value::Dictionary> cleaners = collectFileContents();
+  Value::Array converted;
+  converted.reserve(cleaners.size());
+  // Nothing else needs the records, so each is moved and what is left of it released at once.
+  for (Value::Dictionary& cleaner : cleaners) converted.emplace_back(upgradeCleaner(std::move(cleaner)));
   return converted;
 }
-
-Value::Array V5Upgrader::importAllQuorvane5Files() const { return convertArraytoV6Format(collectFileContents()); }
 
 // A file that cannot be read is logged and skipped, so the result may hold fewer records than
 // there are files. The records follow the sorted order of the paths.
